Malformed command lines mislead kernel_check. A size with trailing text is cut to its leading digits, a non-number ends the program by an uncaught exception, and `errors` without names is accepted. Such arguments, and image sizes of 0, should fail with a message, so that a mistyped test does not pass.

`main` converts the numbers with `std::stoul` and `std::stol` and does not look at where the conversion stopped. Both functions take the leading digits and ignore the rest, and they throw when there are no digits or the value is out of range. `main` has no handler, so that exception terminates the program without one of its own messages. The `errors` mode has a related gap: it does not check `argc`, so a call without names passes a count of 0 and asks for no comparison at all.

Two inputs show the difference. With `exposure 4k NONE`, the present code hands a chunk of 4 to `exposure`; the new code prints "'4k' is not a whole number from 0 on" and exits with 1. With `ramp FILE abc 100`, `std::stoul` throws `std::invalid_argument` today, whereas afterwards a message names `abc` and the exit status is again 1.

I put the conversion into one small template, because the image sizes are `size_t` and the chunk is `long`, and each should keep its own range. `std::from_chars` suits this better than a `try` block around the present calls: it reports a bad start, an overflow and the stopping point without exceptions. It needs `<charconv>`. It is also stricter, since it accepts neither leading spaces nor a plus sign, which plain decimal arguments do not contain. For an unsigned type it refuses a minus sign too, where `std::stoul` wraps the value around.

Width and height must be at least 1, because an image without pixels probably passes the ramp comparison with nothing compared. The chunk may still be 0, which probably stands for the library's default packet size; a negative chunk is now refused. `errors` without names falls through to the usage text. A test should pin down `4k`, `abc`, an empty argument, a width of 0 and a bare `errors` as failures, and a chunk of 0 as accepted.

@@ -6,6 +6,7 @@
 #include <vornccd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,18 @@
 {
     std::printf("%s\n", what.c_str());
     return 1;
+}
+
+/// The number that a whole argument is. Text that is no such number, or one below @p least, ends the test.
+template <typename Number>
+Number number(const std::string& text, Number least)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end || value < least)
+        std::exit(fail("'" + text + "' is not a whole number from " + std::to_string(least) + " on"));
+    return value;
 }
 
 /// The only camera there is, opened.
@@ -241,11 +254,11 @@
 {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "ramp" && argc >= 5)
-        return ramp(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), argc > 5);
-    if (what == "errors")
+        return ramp(argv[2], number(argv[3], size_t{1}), number(argv[4], size_t{1}), argc > 5);
+    if (what == "errors" && argc >= 3)
         return errors(argc - 2, argv + 2);
     if (what == "exposure" && argc == 4)
-        return exposure(std::stol(argv[2]), argv[3]);
+        return exposure(number(argv[2], 0L), argv[3]);
     if (what == "speed" && argc == 3)
         return speed(argv[2]);
     return fail("usage: kernel_check ramp|errors|exposure|speed ...");
